When a game archive is cut short partway through one of the files it holds, the message says only that the archive ends early. The user cannot tell which file is affected or how much is missing. Keep that sentence, and in this case also give the file's name, the size recorded for it and the bytes actually left. The name must be safe to show even when the archive is damaged.

In `readHog`, an entry's size comes from `r.u32()`, and `r.skip(size)` then steps over its data. If the size exceeds what remains, `skip` throws `PastEnd`, and the catch block turns that into one fixed sentence. `PastEnd` is an empty struct, and `e` is out of scope by the time the handler runs, so the entry's name and size are lost just when they would help. The user learns that the archive is damaged, but not whether the file affected is one they need.

The simplest remedy is to ask `r.has(size)` just before the skip, where `e.name`, `size` and the reader's position are all at hand. `ByteReader::skip` makes the same test internally, so the set of archives that fail does not change, only what is said about some of them. Giving `PastEnd` fields would be the alternative, but `ByteReader` is a general cursor that knows nothing of entries, and its other users have no need of this. Declaring the entry outside the `try` would also work, but the handler would then have to work out whether the failure came from the data or from the entry's header.

The existing sentence stays word for word and comes first, with the detail following as a second sentence. Anything that looks for the old wording within the message still finds it, though a check for the exact whole message in the cut-data case would need updating. Because two places now need that sentence, I put it in a small helper, `endsEarly`. The catch block remains for reads that run out inside a header, where there may be no complete name or size to report, so its text is unchanged.

Suppose the entry `PALETTE.256` records 9472 bytes and 100 remain in `DESCENT.HOG`. Today the message is "DESCENT.HOG ends early: it is cut short or damaged." With the check it continues "Its file PALETTE.256 should have 9472 bytes, and the archive has only 100 left." If instead the archive stops after two of the four size bytes, `r.u32()` throws, and the message is the first sentence alone, both now and afterwards. A size of 100 with exactly 100 bytes left passes `has`, so the entry is accepted as before.

The name needs care, because in a damaged archive it can be arbitrary bytes, and this message is meant for the user. `shownName` therefore replaces everything outside the range from space to tilde with a question mark, and gives "(no name)" for an empty name. The comparison works whether `char` is signed or not, and `e.name` itself is left alone, so lookups are unaffected. A test should pin down the two-sentence message with its numbers, the unchanged message for a cut header, the exact fit, and a name containing a control byte.

@@ -19,6 +19,20 @@
 constexpr std::uint8_t SEE_THROUGH_INDEX = 255;
 
 std::string quoted(std::string_view fileName) { return std::string(fileName); }
+
+// An archive entry's name, fit to show in a message. A damaged archive can hold any bytes there,
+// so each one outside printable ASCII becomes a question mark.
+std::string shownName(std::string_view entryName) {
+    if (entryName.empty()) return "(no name)";
+    std::string shown(entryName);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return shown;
+}
+
+// What every archive that stops too soon is told, whether in an entry's header or in its data.
+std::string endsEarly(std::string_view fileName) {
+    return quoted(fileName) + " ends early: it is cut short or damaged.";
+}
 
 }  // namespace
 
@@ -84,11 +98,20 @@
             const std::uint32_t size = r.u32();
             e.offset = r.position();
             e.size = size;
+            // Checked ahead of the skip, while the entry is at hand to be named: PastEnd says
+            // nothing of what was being read.
+            if (!r.has(size)) {
+                const std::size_t left = r.size() - r.position();
+                return Error{endsEarly(fileName) + " Its file " + shownName(e.name) +
+                             " should have " + std::to_string(size) +
+                             " bytes, and the archive has only " + std::to_string(left) + " left."};
+            }
             r.skip(size);
             entries.push_back(std::move(e));
         }
     } catch (const ByteReader::PastEnd&) {
-        return Error{quoted(fileName) + " ends early: it is cut short or damaged."};
+        // Only an entry's name or size can run out here, so there is no whole entry to describe.
+        return Error{endsEarly(fileName)};
     }
     return entries;
 }
